The local-side browser tests reach outside their temporary folders. The start-folder test makes a transfers folder in the home directory of whoever runs it and leaves it there. The Trash test changes XDG_DATA_HOME and puts it back only if it reaches its last line, and a variable that was unset comes back as an empty one. These tests should use a home and data folder of their own and leave the environment as they found it, even after a failed ASSERT. Please also cover the Home action and moving the remaining item to the Trash after a failure.

StartsInTheSessionsFolderOrHome works on the real home folder. It calls mkpath for "transfers" under QDir::homePath() and never removes the result, so anyone who runs it ends up with a folder they did not ask for. The comment there explains that mkpath also succeeds when the folder already exists, which makes the test repeatable, but repeatable is not the same as clean.

TrashStopsAtTheFirstFailure does better, because it points XDG_DATA_HOME at a folder under browser.base. Its weakness is the way back. The old value is read with qgetenv at the top and written with qputenv as the very last statement, so an ASSERT that fails in between returns from the test body before the value is restored. Later tests in the same process would then see a data folder that has been deleted together with the QTemporaryDir.

There is a second, quieter fault in that restore. If XDG_DATA_HOME is not set at the start, qgetenv returns an empty QByteArray, and the final qputenv stores that empty value. The variable was unset before the test and is set but empty after it. The XDG convention treats both alike, but the same pattern applied to HOME would not be harmless, and I want to redirect HOME as well.

Both problems come down to one missing piece: a way to redirect a variable for the length of a test. I add a small class, ScopedVariable, beside LocalBrowser. Its constructor remembers the former value only if qEnvironmentVariableIsSet says there is one, and then points the variable at the given folder. Its destructor writes the former value back or calls qunsetenv. A failed ASSERT is a plain return, so the destructor still runs.

One alternative is to keep the present pattern and delete the "transfers" folder at the end of the start-folder test. That is worse, because the user may already have a folder of that name with files in it, and the cleanup would again be skipped by an early return. Another is to put the redirection into LocalBrowser itself, so that each of these tests gets a private home. Most tests have no need of that, and a named object in the test body shows which variable is changed and for how long.

Changing HOME has one side effect to guard against. FakeBrowser::open hands Defaults::shared() to every tab, and a shared object like that is probably created on first use. If the first use came after HOME had changed, the settings might be looked up in a folder that disappears with the test. The constructor therefore calls Defaults::shared() before it touches the variable, so the settings already exist by the time the environment changes. If they exist anyway, the call costs next to nothing.

The start-folder test then makes home/transfers under browser.base and redirects HOME to that home folder. On Unix QDir::homePath() takes its answer from HOME, and an ASSERT_EQ confirms this before anything else is checked. Without it, a platform that ignored the variable would produce confusing failures further down instead of one clear one.

Take a base of /tmp/t and a user whose home is /home/u. Today the empty session folder is expected to open /home/u, and "~/transfers" is expected to open /home/u/transfers, which mkpath has just created there. With the redirection, the same two sessions are expected to open /tmp/t/home and /tmp/t/home/transfers, and /home/u is not touched. I also open the folder by its full path, because the test's name promises the session's own folder and both present inputs go through the home folder.

For the data folder, take a shell in which XDG_DATA_HOME is unset. Today the variable is present with an empty value after the Trash test. With ScopedVariable, m_former stays empty, the destructor calls qunsetenv, and the variable is gone again. If it held /srv/data beforehand, both versions bring /srv/data back after a full run, but only the new one does so after an early return.

A private home also makes the Home action easy to test, since its contents are known exactly. FileBrowserModel offers goHomeLocal, and with the real home folder a test could compare the path but hardly the entries. In the new test the home folder holds a folder named "inside" and a file named "note", so the listing can be compared as a whole.

That test starts from a session without a local folder, on purpose. The declaration of goHomeLocal does not say whether Home means the user's home folder or the folder the session starts in. With an empty session folder the two are the same, so the check holds under either reading. It goes Home from a folder below the home folder and from one beside it, and once more while already there. I leave the back stack out of it, because nothing I know of settles whether Home remembers the folder it leaves.

In the Trash test, the state after the failure invites one more step. Item 1 is in the Trash, 2 failed and 3 was never tried. What is not pinned down is that the failure has no lasting effect, so I clear the message, move what is left to the Trash and expect no message, an empty listing and the file 3 under data/Trash/files. The existing checks stay exactly as they are.

There is a small trap in that step. localEntries() returns a reference to the model's own list, and trashLocal takes its argument by reference too, while the folder is listed again as part of the call. Passing one straight into the other could let the list change while it is being walked. A copy named rest avoids that, and the test then depends on nothing but the model's behaviour.

The remaining details are about lifetime. The ScopedVariable objects are declared after the browser, so they are destroyed first, and the variables have their old state again before the temporary folder is deleted. The class can be neither copied nor moved, because two objects restoring one variable would make the final value depend on their order. It keeps the name as a plain pointer, which is safe for the string literals used here. The only new include is the standard optional header, since m_former has to tell "was unset" from "was empty".

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Sorted, so that comparisons don't depend on the order in which the model lists entries.
@@ -22,6 +24,37 @@
     result.sort();
     return result;
 }
+
+// Points an environment variable at a folder until the end of the scope. The variable then gets
+// its former value back, or is unset again if it had none. That also holds when a failed ASSERT
+// leaves the test early.
+class ScopedVariable
+{
+public:
+    // The name isn't copied, so it has to be a literal.
+    ScopedVariable(const char* name, const QString& folder)
+        : m_name(name)
+    {
+        // The settings are opened first, so that they are never looked up under the changed
+        // variable, in a folder that is deleted with the test.
+        static_cast<void>(Defaults::shared());
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
 
 struct LocalBrowser : FakeBrowser
 {
@@ -46,13 +79,19 @@
 TEST(FileBrowserLocal, StartsInTheSessionsFolderOrHome)
 {
     LocalBrowser browser;
-    EXPECT_EQ(browser.openAt(QString()).localPath(), QUrl::fromLocalFile(QDir::homePath()));
-    // mkpath also succeeds when the folder is already there, so the test can be repeated. The
-    // leading "~" must then expand: with the home folder /home/u, "~/transfers" opens
+    // A home folder of the test's own, so that nothing is made in the user's.
+    const QString home = browser.base + QStringLiteral("/home");
+    QDir(browser.base).mkpath(QStringLiteral("home/transfers"));
+    const ScopedVariable variable("HOME", home);
+    // Qt has to follow the variable, or the checks below would be about another folder.
+    ASSERT_EQ(QDir::homePath(), home);
+    EXPECT_EQ(browser.openAt(QString()).localPath(), QUrl::fromLocalFile(home));
+    // The leading "~" must expand: with the home folder /home/u, "~/transfers" opens
     // /home/u/transfers.
-    QDir(QDir::homePath()).mkpath(QStringLiteral("transfers"));
-    EXPECT_EQ(browser.openAt(QStringLiteral("~/transfers")).localPath(),
-              QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/transfers")));
+    const QUrl transfers = QUrl::fromLocalFile(home + QStringLiteral("/transfers"));
+    EXPECT_EQ(browser.openAt(QStringLiteral("~/transfers")).localPath(), transfers);
+    // The full path of the same folder opens it too.
+    EXPECT_EQ(browser.openAt(home + QStringLiteral("/transfers")).localPath(), transfers);
 }
 
 TEST(FileBrowserLocal, ListingHiddenItemsAndTheSelection)
@@ -145,6 +184,36 @@
     // Back on an empty stack leaves the path as it is.
     model.goBackLocal();
     EXPECT_EQ(model.localPath(), QUrl::fromLocalFile(browser.base));
+}
+
+TEST(FileBrowserLocal, HomeFromOtherFolders)
+{
+    LocalBrowser browser;
+    const QString home = browser.base + QStringLiteral("/home");
+    const QString inside = home + QStringLiteral("/inside");
+    const QString outside = browser.base + QStringLiteral("/outside");
+    touch(home + QStringLiteral("/note"));
+    touch(inside + QStringLiteral("/near"));
+    touch(outside + QStringLiteral("/far"));
+    const ScopedVariable variable("HOME", home);
+    ASSERT_EQ(QDir::homePath(), home);
+    const QStringList homeNames {QStringLiteral("inside"), QStringLiteral("note")};
+
+    // Without a local folder the session starts at home, so Home has only one place to lead to.
+    FileBrowserModel& model = browser.openAt(QString());
+    EXPECT_EQ(names(model.localEntries()), homeNames);
+    for (const QString& folder : {inside, outside}) {
+        model.openLocalFolder(QUrl::fromLocalFile(folder), true);
+        ASSERT_EQ(model.localPath(), QUrl::fromLocalFile(folder));
+        model.goHomeLocal();
+        // The entries are compared too, since the path alone doesn't show that home was listed.
+        EXPECT_EQ(model.localPath(), QUrl::fromLocalFile(home));
+        EXPECT_EQ(names(model.localEntries()), homeNames);
+        EXPECT_FALSE(model.errorMessage());
+    }
+    // Home in the home folder stays there.
+    model.goHomeLocal();
+    EXPECT_EQ(model.localPath(), QUrl::fromLocalFile(home));
 }
 
 TEST(FileBrowserLocal, CreateAndRename)
@@ -194,8 +263,7 @@
 {
     LocalBrowser browser;
     // The Trash lives in the test's own data folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(browser.base + QStringLiteral("/data")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", browser.base + QStringLiteral("/data"));
     QDir(browser.base).mkpath(QStringLiteral("data"));
     QDir(browser.base).mkpath(QStringLiteral("files"));
     // The model shows this folder and not the base, so the Trash's data folder doesn't appear
@@ -219,5 +287,13 @@
     // is listed again after a failure.
     EXPECT_EQ(names(model.localEntries()), QStringList {QStringLiteral("3")});
     EXPECT_TRUE(QFileInfo::exists(browser.base + QStringLiteral("/data/Trash/files/1")));
-    qputenv("XDG_DATA_HOME", dataHome);
-}
+
+    // The failure has no lasting effect: the item that was not tried can still be moved. A copy of
+    // the entries, because the model's list changes when the folder is listed again.
+    const QList<LocalEntry> rest = model.localEntries();
+    model.setErrorMessage(std::nullopt);
+    model.trashLocal(rest);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(model.localEntries().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(browser.base + QStringLiteral("/data/Trash/files/3")));
+}
